The tests that kill the booth while the server holds back a reply cut it off at only two writes: the INSERT of a Tablas Dinámicas bet and the status update of a ticket of today. A booth can also die at the update that writes a ticket's code and keys, in a Los Puestos sale, or at either update of an archived payment, where a half-made payment would leave the day's totals wrong. Cover those cut-offs at the next start too. Also check that sales are refused until the payment is settled, and that an unpaid ticket can then be paid once.

The booth process decides by itself where it dies. Its trap is built from `pago` alone: a payment stops the server at `Update ma_principal set estatus=`, and anything else stops it at `kInsert`. The sale it makes is fixed as well: game 1, horse 1, 5 tablas. The two tests of `FallasCorte` can therefore only ask what the next start does after those two cuts, whatever else they vary.

Three other writes are worth dying at. After the INSERT, a sale sends the update starting with `kCodigo`, and a booth killed there leaves a committed row whose code may or may not have arrived. An archived payment changes `ventas` and then `ventas_general`, and a booth killed at either one must not leave the ticket paid with the prizes unmoved, or the reverse. Today none of these is tried with a killed program.

The smallest useful opening is to let the test name the statement. `matarLaTaquilla` takes the start of the statement as `sentencia` and passes it in the environment next to the action, and the booth arms its trap with that text. The mechanism stays as it is: the trap stops the server, the test sees it stopped, waits 300 ms, kills the booth and resumes the server.

I considered adding more values of `accion`, such as one for an archived payment. That would put the list of statements inside the booth, away from the case table that says what each cut should lead to. With the prefix as a parameter, each case stands on one line in the test that judges it. The prefix holds backticks and spaces, but `QProcess` hands the environment over without a shell, so no quoting is involved.

The game and the amount also have to be parameters, since Los Puestos is sold by `VentaPuestos` and not by `VentaTablas`. `Fallas::vender` already chooses between the two classes, but it is a member of the fixture and the booth is a plain `TEST`. I move that choice into a free function, `venderEn`, which takes the context, the recorded printer, the race, the game and the amount. `vender` forwards to it with the fixture's own objects, so its callers get the same bet as before.

The booth's session needs one addition. It sets the user, the group and the two printing switches, but not `mostrar_tf` and `mostrar_pt`, which the fixture probably needs for the games beyond Tablas Dinámicas. I set both to 1 in the booth so that a Los Puestos sale starts from the same session values as the fixture's.

For the sale test I replace the loop over `abierta` with a table of four cases. Two are the present ones: the INSERT with the race on sale and with the race closed, both with 5 tablas of game 1. The other two stop at `kCodigo` with the race on sale, one for 5 tablas of game 1 and one for an amount of 2 in game 3.

Take the case of 5 tablas stopped at `kCodigo`. Under the present lines it cannot be expressed, because the booth would stop at the INSERT. Under the new lines the INSERT has its reply before the server stops, so the test first requires exactly one row in `ma_principal`, and then requires the resolution to be `Completada`. The INSERT case has to accept `NoRegistrada` as well, but here the row is known to exist, so the check can be strict whether or not the server ran the pending update. The printed code must start with "4" for Tablas Dinámicas and "3" for Los Puestos, because the first digit of a code names its game.

I leave two things unpinned on purpose. The full bet text is checked only for game 1, because the wording for Los Puestos still has to be checked. I also do not add a closed race at `kCodigo`: the update may already have run by then, and what the next start does with a coded row of a closed race is something I would want to confirm before fixing it in a test.

The payment test becomes a table of three cuts: the status of a ticket of today, the status of an archived ticket, and the totals update that follows it. For the ticket of today both outcomes stay acceptable, since its single update may have taken effect before the server noticed that the booth was gone. The checks on the offered copy, its `copia` mark and its code stay as they are.

For an archived ticket the outcome is certain. The payment's statements run in one transaction, and a booth killed at either update has never sent the commit. Take a prize of 150 cut at `Update ventas_general`: the first update has set the status to 2 inside the transaction, and the end of the connection rolls it back. The test expects `hecho` false, status 1 and `premios` 0. A program that committed each update separately would show status 2 with `premios` 0 and fail.

The comment in that test says that neither a sale nor a lookup goes through before the payment is settled, but only the lookup is tried. With `venderEn` I can also attempt a sale on the restarted context and require `Pendiente`. This needs no settings loaded there, because the sale should be refused for the pending write before it reads anything.

An unpaid ticket should still be worth its prize. The lost-reply payment test already pays such a ticket again and checks the status, the prizes and the single receipt, so I move those steps into a `pagarDeNuevo` helper of `FallasCobro` and use it in both tests. It works on the fixture's `ctx`, whose connection lived through the stop and whose journal in memory holds nothing of the killed booth. After that, paid by either run, the ticket must no longer be `pagable`.

Each payment case starts by emptying `ma_principal`, `ventas` and the recorded receipts, because `estado` reads the first row it finds and a leftover ticket would answer for the wrong case. I rename the payment test to say that the payment is settled, since an archived cut never offers a receipt. What these tests pin down is that the rows, the journal and what the clerk is told agree after each cut, and only the test program changes.

@@ -236,6 +236,16 @@
     ServidorPropio &servidor_;
 };
 
+// One bet on horse 1 of the race, sold by the class of its game.
+ResultadoVenta venderEn(Contexto &ctx, BoletosGrabados &boletos, const QString &carrera, int juego,
+                        const QString &monto) {
+    CupoCaballo cupo{};
+    const DatosJugada datos{carrera, QStringLiteral("1"), monto, juego, QStringLiteral("BS")};
+    if (juego == 3)
+        return VentaPuestos(ctx, cupo, &boletos).procesar(datos);
+    return VentaTablas(ctx, cupo, &boletos).procesar(datos);
+}
+
 ServidorPropio *servidor = nullptr;
 
 class Fallas : public ::testing::Test {
@@ -302,13 +312,7 @@
     int filas(const QString &sql) { return db->ejecutar(sql).filas(); }
 
     ResultadoVenta vender(int juego, const QString &monto = QStringLiteral("2")) {
-        CupoCaballo cupo{};
-        if (juego == 3) {
-            VentaPuestos v(ctx, cupo, &boletos);
-            return v.procesar({carrera, QStringLiteral("1"), monto, 3, QStringLiteral("BS")});
-        }
-        VentaTablas v(ctx, cupo, &boletos);
-        return v.procesar({carrera, QStringLiteral("1"), monto, juego, QStringLiteral("BS")});
+        return venderEn(ctx, boletos, carrera, juego, monto);
     }
 
     // What the clerk was told against the rows, once the server is back and the outcome settled.
@@ -551,6 +555,14 @@
         return {
             estatus,
             db->ejecutar(QStringLiteral("SELECT premios FROM ventas_general")).valor(0, "premios").numero()};
+    }
+    // A ticket whose payment did not take effect: the clerk pays it again, once.
+    void pagarDeNuevo(const Ganador &g, bool archivado) {
+        Cobro otra(ctx, &recibos);
+        ASSERT_TRUE(otra.consultar(g.codigo, RutaCobro::Tablas).pagable);
+        EXPECT_TRUE(otra.pagar(g.codigo, RutaCobro::Tablas).hecho);
+        EXPECT_EQ(estado(archivado), std::make_pair(2, archivado ? g.premio : 0.0));
+        EXPECT_EQ(recibos.recibos.size(), 1);
     }
 };
 
@@ -612,14 +624,8 @@
         }
         EXPECT_EQ(recibos.recibos.size(), hecho ? 1 : 0);
         EXPECT_TRUE(ctx.pendientes.vacio());
-        if (!hecho) {
-            // Not paid: the clerk pays it again, once.
-            Cobro otra(ctx, &recibos);
-            ASSERT_TRUE(otra.consultar(g.codigo, RutaCobro::Tablas).pagable);
-            EXPECT_TRUE(otra.pagar(g.codigo, RutaCobro::Tablas).hecho);
-            EXPECT_EQ(estado(c.archivado), std::make_pair(2, c.archivado ? 150.0 : 0.0));
-            EXPECT_EQ(recibos.recibos.size(), 1);
-        }
+        if (!hecho)
+            pagarDeNuevo(g, c.archivado);
     }
 }
 
@@ -634,7 +640,7 @@
 TEST(DISABLED_Taquilla, VendeOCobraHastaQueLaMatan) {
     const bool pago = entorno("CORVALO_TAQUILLA_ACCION") == QLatin1String("pago");
     ServidorPropio ajeno(pid_t(entorno("CORVALO_TAQUILLA_SERVIDOR").toInt()));
-    Trampa trampa{pago ? QStringLiteral("Update ma_principal set estatus=") : kInsert, Accion::Detener, true};
+    Trampa trampa{entorno("CORVALO_TAQUILLA_SENTENCIA"), Accion::Detener, true};
     FabricaVigilada fabrica(trampa, ajeno);
     DialogosGrabados dialogos;
     RelojSistema reloj;
@@ -644,6 +650,8 @@
     ctx.sesion.cadena_central = entorno("CORVALO_TAQUILLA_CADENA");
     ctx.sesion.usuario = entorno("CORVALO_TAQUILLA_USUARIO");
     ctx.sesion.grupo = entorno("CORVALO_TAQUILLA_GRUPO");
+    ctx.sesion.mostrar_tf = 1;
+    ctx.sesion.mostrar_pt = 1;
     ctx.sesion.impresion = 1;
     ctx.sesion.ticket_cobro = 1;
     ctx.abrir_central(ctx.sesion.cadena_central);
@@ -657,10 +665,8 @@
         ASSERT_TRUE(cobro.consultar(codigo, RutaCobro::Tablas).pagable);
         cobro.pagar(codigo, RutaCobro::Tablas);
     } else {
-        CupoCaballo cupo{};
-        VentaTablas(ctx, cupo, &boletos)
-            .procesar({ctx.configuracion(QStringLiteral("carrera")).texto(), QStringLiteral("1"),
-                       QStringLiteral("5"), 1, QStringLiteral("BS")});
+        venderEn(ctx, boletos, ctx.configuracion(QStringLiteral("carrera")).texto(),
+                 entorno("CORVALO_TAQUILLA_JUEGO").toInt(), entorno("CORVALO_TAQUILLA_MONTO"));
     }
     // Only reached when nothing held the reply back.
     ADD_FAILURE() << "the reply was not held back";
@@ -668,9 +674,11 @@
 
 class FallasCorte : public FallasCobro {
 protected:
-    // Runs the booth process on `accion` and kills it once the server holds back the reply of
-    // its write: the program gone between sending the write and reading its reply.
-    void matarLaTaquilla(const QString &accion, const QString &codigo = QString()) {
+    // Runs the booth process on `accion` ("pago" of the ticket `codigo`, "venta" of `monto` in
+    // the game `juego`) and kills it once the server holds back the reply of the statement that
+    // starts with `sentencia`: the program gone between sending the write and reading its reply.
+    void matarLaTaquilla(const QString &accion, const QString &sentencia, const QString &codigo = QString(),
+                         int juego = 0, const QString &monto = QString()) {
         QProcess taquilla;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         QString cadena = servidor->cadena(QStringLiteral("t_fallas"));
@@ -684,6 +692,9 @@
         env.insert(QStringLiteral("CORVALO_TAQUILLA_USUARIO"), ctx.sesion.usuario);
         env.insert(QStringLiteral("CORVALO_TAQUILLA_GRUPO"), ctx.sesion.grupo);
         env.insert(QStringLiteral("CORVALO_TAQUILLA_CODIGO"), codigo);
+        env.insert(QStringLiteral("CORVALO_TAQUILLA_SENTENCIA"), sentencia);
+        env.insert(QStringLiteral("CORVALO_TAQUILLA_JUEGO"), QString::number(juego));
+        env.insert(QStringLiteral("CORVALO_TAQUILLA_MONTO"), monto);
         taquilla.setProcessEnvironment(env);
         taquilla.setProcessChannelMode(QProcess::ForwardedChannels);
         taquilla.start(QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string()),
@@ -730,12 +741,31 @@
     // Far from the horse's limit, where the INSERT commits on its own (near it, the INSERT waits
     // in a transaction that a killed program never commits).
     db->ejecutar(QStringLiteral("UPDATE carreras SET apuesta_max_td=100000"));
-    for (const bool abierta : {true, false}) {
-        SCOPED_TRACE(abierta ? "race on sale" : "race closed");
+    struct Caso {
+        const char *nombre;
+        QString prefijo;
+        int juego;
+        QString monto;
+        QString digito; // the first of the ticket's code, which names its game
+        bool abierta;
+    };
+    const Caso casos[] = {
+        {"INSERT, race on sale", kInsert, 1, QStringLiteral("5"), QStringLiteral("4"), true},
+        {"INSERT, race closed", kInsert, 1, QStringLiteral("5"), QStringLiteral("4"), false},
+        // The row is written before the cut: whether its code arrived or not, it is completed.
+        {"code and keys, race on sale", kCodigo, 1, QStringLiteral("5"), QStringLiteral("4"), true},
+        {"code and keys of Los Puestos, race on sale", kCodigo, 3, QStringLiteral("2"), QStringLiteral("3"),
+         true},
+    };
+    for (const auto &[nombre, prefijo, juego, monto, digito, abierta] : casos) {
+        SCOPED_TRACE(nombre);
         db->ejecutar(QStringLiteral("DELETE FROM ma_principal"));
         db->ejecutar(QStringLiteral("DELETE FROM bitacora"));
         boletos.impresos.clear();
-        matarLaTaquilla(QStringLiteral("venta"));
+        matarLaTaquilla(QStringLiteral("venta"), prefijo, QString(), juego, monto);
+        if (prefijo == kCodigo) {
+            ASSERT_EQ(filas(QStringLiteral("SELECT numero FROM ma_principal")), 1);
+        }
         // The killed booth's journal holds the sale it was writing.
         ASSERT_EQ(diarioEnDisco().size(), 1u);
         EXPECT_EQ(diarioEnDisco()[0].value("tipo").toString(), QStringLiteral("venta"));
@@ -746,14 +776,21 @@
         backoffice::fijarConfiguracion(*db, {"modificar=1"});
         ASSERT_EQ(hechas.size(), 1u);
         const ResolucionVenta &v = hechas[0];
-        EXPECT_TRUE(v.mensaje.contains(QStringLiteral("JUGADA: TABLAS DINAMICAS, CARRERA ") + carrera +
-                                       QStringLiteral(", CABALLO 1, 5 TABLAS")))
-            << v.mensaje.toStdString();
+        if (juego == 1) {
+            EXPECT_TRUE(v.mensaje.contains(QStringLiteral("JUGADA: TABLAS DINAMICAS, CARRERA ") + carrera +
+                                           QStringLiteral(", CABALLO 1, 5 TABLAS")))
+                << v.mensaje.toStdString();
+        }
+        if (prefijo == kCodigo) {
+            EXPECT_EQ(v.estado, ResolucionVenta::Estado::Completada) << v.mensaje.toStdString();
+        }
         const int vendidas = filas(QStringLiteral("SELECT numero FROM ma_principal"));
         if (v.estado == ResolucionVenta::Estado::Completada) {
             EXPECT_TRUE(abierta);
             EXPECT_EQ(v.titulo, QStringLiteral("JUGADA REGISTRADA"));
             ASSERT_EQ(boletos.impresos.size(), 1u);
+            EXPECT_TRUE(boletos.impresos[0].nu_boleto.startsWith(digito))
+                << boletos.impresos[0].nu_boleto.toStdString();
             EXPECT_EQ(filas(QStringLiteral("SELECT numero FROM ma_principal WHERE nu_boleto='") +
                             boletos.impresos[0].nu_boleto + QStringLiteral("'")),
                       1);
@@ -774,35 +811,63 @@
     }
 }
 
-TEST_F(FallasCorte, APaymentCutOffWhileItsReplyIsHeldBackOffersItsReceiptAtTheNextStart) {
-    const Ganador g = ganador(false);
-    matarLaTaquilla(QStringLiteral("pago"), g.codigo);
-    ASSERT_EQ(diarioEnDisco().size(), 1u);
-    EXPECT_EQ(diarioEnDisco()[0].value("tipo").toString(), QStringLiteral("pago"));
-    auto otro = arrancarDeNuevo();
-    // No sale nor lookup before it is settled.
-    EXPECT_EQ(Cobro(*otro, &recibos).consultar(g.codigo, RutaCobro::Tablas).tituloCuadro, kTituloPendiente);
-    const std::vector<ResolucionPago> r = resolverPagosPendientes(*otro, &recibos);
-    ASSERT_EQ(r.size(), 1u);
-    const int estatus =
-        db->ejecutar(QStringLiteral("SELECT estatus FROM ma_principal")).valor(0, "estatus").entero();
-    if (r[0].hecho) {
-        // Whether the killed run printed its receipt is unknown: it is offered as a copy.
-        EXPECT_EQ(estatus, 2);
-        EXPECT_TRUE(r[0].mensaje.startsWith(QStringLiteral("EL COBRO SE REALIZO")))
-            << r[0].mensaje.toStdString();
-        ASSERT_TRUE(r[0].recibo);
-        EXPECT_TRUE(r[0].ofrecerCopia);
-        EXPECT_TRUE(r[0].recibo->copia);
-        EXPECT_EQ(r[0].recibo->codigo, g.codigo);
+TEST_F(FallasCorte, APaymentCutOffWhileItsReplyIsHeldBackIsSettledAtTheNextStart) {
+    // Today's ticket is paid by one update, which the server may have made for the killed booth;
+    // an archived one by two updates in a transaction the killed booth never commits.
+    struct Caso {
+        const char *nombre;
+        bool archivado;
+        QString prefijo;
+    };
+    const Caso casos[] = {
+        {"status", false, QStringLiteral("Update ma_principal set estatus=")},
+        {"archived status", true, QStringLiteral("Update ventas set estatus=")},
+        {"archived, between the updates", true, QStringLiteral("Update ventas_general")},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        db->ejecutar(QStringLiteral("DELETE FROM ma_principal"));
+        db->ejecutar(QStringLiteral("DELETE FROM ventas"));
+        recibos.recibos.clear();
+        const Ganador g = ganador(c.archivado);
+        matarLaTaquilla(QStringLiteral("pago"), c.prefijo, g.codigo);
+        ASSERT_EQ(diarioEnDisco().size(), 1u);
+        EXPECT_EQ(diarioEnDisco()[0].value("tipo").toString(), QStringLiteral("pago"));
+        auto otro = arrancarDeNuevo();
+        // No sale nor lookup before it is settled.
+        EXPECT_EQ(Cobro(*otro, &recibos).consultar(g.codigo, RutaCobro::Tablas).tituloCuadro,
+                  kTituloPendiente);
+        EXPECT_EQ(venderEn(*otro, boletos, carrera, 1, QStringLiteral("2")).tipo,
+                  ResultadoVenta::Tipo::Pendiente);
+        const std::vector<ResolucionPago> r = resolverPagosPendientes(*otro, &recibos);
+        ASSERT_EQ(r.size(), 1u);
+        const auto [estatus, premios] = estado(c.archivado);
+        if (c.archivado) {
+            EXPECT_FALSE(r[0].hecho) << r[0].mensaje.toStdString();
+            EXPECT_EQ(premios, 0); // neither update stays
+        }
+        if (r[0].hecho) {
+            // Whether the killed run printed its receipt is unknown: it is offered as a copy.
+            EXPECT_EQ(estatus, 2);
+            EXPECT_TRUE(r[0].mensaje.startsWith(QStringLiteral("EL COBRO SE REALIZO")))
+                << r[0].mensaje.toStdString();
+            ASSERT_TRUE(r[0].recibo);
+            EXPECT_TRUE(r[0].ofrecerCopia);
+            EXPECT_TRUE(r[0].recibo->copia);
+            EXPECT_EQ(r[0].recibo->codigo, g.codigo);
+        } else {
+            EXPECT_EQ(estatus, 1);
+            EXPECT_TRUE(r[0].mensaje.startsWith(QStringLiteral("EL COBRO NO SE REALIZO")));
+            EXPECT_FALSE(r[0].recibo);
+        }
         EXPECT_TRUE(recibos.recibos.isEmpty());
-    } else {
-        EXPECT_EQ(estatus, 1);
-        EXPECT_TRUE(r[0].mensaje.startsWith(QStringLiteral("EL COBRO NO SE REALIZO")));
-        EXPECT_FALSE(r[0].recibo);
-    }
-    EXPECT_TRUE(otro->pendientes.vacio());
-    EXPECT_TRUE(diarioEnDisco().empty());
+        EXPECT_TRUE(otro->pendientes.vacio());
+        EXPECT_TRUE(diarioEnDisco().empty());
+        if (!r[0].hecho)
+            pagarDeNuevo(g, c.archivado);
+        // Paid by either run, the ticket is not offered for payment again.
+        EXPECT_FALSE(Cobro(ctx, &recibos).consultar(g.codigo, RutaCobro::Tablas).pagable);
+    }
 }
 
 TEST_F(Fallas, AnOutcomeTheServerRefusesToSettleIsSetAsideAndSalesResume) {
